The gallery test's `Section` writes the same steps out by hand more than once. The DPI set at its start is undone by matching statements at its end, with the font name and size repeated. Choosing what to export takes the same two statements for both radio buttons. An exception in between also leaves the process at the section's DPI, because the restoring statements are then skipped. State each of these steps once, and have the DPI restored however the section ends. The pictures, the checks and the order of the steps must stay as they are.

`Section` starts by calling `TZpDPIInfo::OverrideSystemFontAndDPI` with the requested DPI, "DejaVu Sans" and 9.0, then frees the core and overrides the screen's DPI. Near its end it does the reverse: the screen override goes to 0, the font override is set again with 96 and the same font and size, and the core is freed again. These two groups are one operation and its undoing, but nothing in the code ties them together. Whoever changes the font or the setup has to remember the other group, which is far away.

The distance has a second cost. The restoring statements run only if control reaches them. If anything between the two groups throws, the font and screen overrides stay in force for whatever runs next in the same process. With `Section(144)` that means a later test could start with a 144 DPI screen. I have no sign that this happens, but it follows from restoring in plain statements at the end of a function.

The other repetition is in the export dialog's script. For `FZpRadioButtonExcelVse`, and later for `FZpRadioButtonCSVVybrane`, the code calls `SetCheckedPlain(true)` and then passes the same button to `ZpRadioButtonExportovatCoClick`. The button is named twice each time, so a copy could check one button and report another. A small function taking the dialog and the button removes that possibility, and it reads like the neighbouring `SelectTab` and `PressOK` calls.

For the DPI I choose a scoped object, not a pair of functions. A pair would share the font name, but the second call could still be forgotten or skipped by an exception. The test support already works this way: `TAnswers` and `TModalActs` install their hooks in the constructor and take them out in the destructor. `TGalleryDPI` follows that form, including the deleted copy operations, since a copy would restore twice. Its private `FreshCoreAt` holds the font override and `FreeZpCore()`, the part that setup and restoration have in common. The screen override stays outside it, because the two directions need it at different points: after the core is freed on the way in, and before the font is changed on the way out.

Where the object lives matters. If it stood at the top of `Section`, it would be destroyed only after the return value was built, so `Stack` and `BaseTest::SideBySide` would run with the section's DPI still active. Today they run after the restoration. `SideBySide` probably only joins images, but I don't want the result to depend on that. So I make the object the first local of the inner block and move the icon check in after it. It is then constructed before `Answers`, `Acts` and `Dir` and destroyed after everything else in that block, so the modal hooks and the dialog's owner are gone before the core is freed, as they are now. `Pages` and `Others` stay outside the block, because the size checks and the return need them.

Take `Section(144)`. Under the present lines the order is font at 144, core freed, screen at 144, icons checked, shots taken, screen at 0, font at 96, core freed, images joined. Under the new lines a normal run gives exactly the same order. The difference shows only when an exception leaves the block: the present lines leave the font and screen at 144, while the destructor sets the screen to 0 and the font to 96 and frees the core.

For the radio buttons, `FZpRadioButtonExcelVse` gets `SetCheckedPlain(true)` followed by its handler both before and after. The page is still selected first, and the shot titled "sešit, vše" is still taken straight afterwards.

No new test is needed. The existing checks already pin what must hold: the core icons load at the section's DPI, there are four pages and two other shots, and the return value is built from those same vectors. I keep every one of them with its present expectation and message.

@@ -54,17 +54,48 @@
                          "\"3\" \"Výpis známek\" \"Výpisy\" \"vypis_[prijmeni].rtf\" \"Výpis všech známek\" "
                          "\"4\" \"Diplom\" \" \" \"diplom_[[RowNo]].rtf\" \"Diplom\"";
 
+// The gallery's font, a fresh core and the screen at one DPI while it lives; afterwards the font
+// is at 96 DPI, the core fresh again and the screen's DPI no longer overridden.
+class TGalleryDPI
+{
+public:
+    explicit TGalleryDPI(int DPI)
+    {
+        FreshCoreAt(DPI);
+        Screen->OverridePixelsPerInch(DPI);
+    }
+    ~TGalleryDPI()
+    {
+        Screen->OverridePixelsPerInch(0);
+        FreshCoreAt(96);
+    }
+    TGalleryDPI(const TGalleryDPI &) = delete;
+    TGalleryDPI &operator=(const TGalleryDPI &) = delete;
+
+private:
+    static void FreshCoreAt(int DPI)
+    {
+        TZpDPIInfo::OverrideSystemFontAndDPI(DPI, QStringLiteral("DejaVu Sans"), 9.0);
+        FreeZpCore();
+    }
+};
+
+// Checks one of the what-to-export buttons and runs the dialog's handler for it.
+void ChooseWhatToExport(TDialogExport &D, TZpRadioButton *Button)
+{
+    Button->SetCheckedPlain(true);
+    D.ZpRadioButtonExportovatCoClick(Button);
+}
+
 // The gallery's shots at one DPI: the forms take the screen's DPI when they are made.
 QImage Section(int DPI)
 {
-    TZpDPIInfo::OverrideSystemFontAndDPI(DPI, QStringLiteral("DejaVu Sans"), 9.0);
-    FreeZpCore();
-    Screen->OverridePixelsPerInch(DPI);
-    // The program's own icons, as the build renders them.
-    EXPECT_TRUE(VisualTest::LoadBuiltCoreIcons(GetZpCore()->GetDPIInfoForDPI(0))) << "the core icons at " << DPI << " DPI";
-
     std::vector<QImage> Pages, Others;
     {
+        // First in the block, so that it outlives the forms and their owner.
+        const TGalleryDPI AtDPI(DPI);
+        // The program's own icons, as the build renders them.
+        EXPECT_TRUE(VisualTest::LoadBuiltCoreIcons(GetZpCore()->GetDPIInfoForDPI(0))) << "the core icons at " << DPI << " DPI";
         TAnswers Answers;
         TModalActs Acts;
         QTemporaryDir Dir;
@@ -91,8 +122,7 @@
             D.FZpButtonEditRTFSablonaDBSablona->SetValue(Variant(QStringLiteral("{\\rtf1 [prijmeni]}")));
             Pages.push_back(Shot(&D, QStringLiteral("CSV, jen vybrané skupiny")));
             SelectTab(D, 1);
-            D.FZpRadioButtonExcelVse->SetCheckedPlain(true);
-            D.ZpRadioButtonExportovatCoClick(D.FZpRadioButtonExcelVse);
+            ChooseWhatToExport(D, D.FZpRadioButtonExcelVse);
             Pages.push_back(Shot(&D, QStringLiteral("sešit, vše")));
             SelectTab(D, 2);
             D.UpdateOkButton();
@@ -100,8 +130,7 @@
             D.ZpButtonEditRTFSablonaDBSablonaButtonClick(D.FZpButtonEditRTFSablonaDBSablona);
             D.ZpButtonEditFileNameMaskButtonClick(D.FZpButtonEditRTFSablonaFileNameMask);
             SelectTab(D, 0);
-            D.FZpRadioButtonCSVVybrane->SetCheckedPlain(true);
-            D.ZpRadioButtonExportovatCoClick(D.FZpRadioButtonCSVVybrane);
+            ChooseWhatToExport(D, D.FZpRadioButtonCSVVybrane);
             PressOK(D);
         });
         Acts.Acts.push_back([&](TCustomForm *Form) {
@@ -124,9 +153,6 @@
     EXPECT_EQ(Pages.size(), 4u);
     EXPECT_EQ(Others.size(), 2u);
 
-    Screen->OverridePixelsPerInch(0);
-    TZpDPIInfo::OverrideSystemFontAndDPI(96, QStringLiteral("DejaVu Sans"), 9.0);
-    FreeZpCore();
     return Stack(BaseTest::SideBySide(Pages), BaseTest::SideBySide(Others));
 }
 
